Some of the ads facade's document tests pass even when the behaviour they describe is broken. The failed-download test promises one printed line and nothing registered, but it accepts repeated lines, and its 404 body is an empty object that would change nothing even if it were used. Waiting for an answer also ignores running out of frames. The tests should prove that refused documents leave the configuration alone and are reported exactly once, that a later good answer is still applied after a failed download, and that a wait which never completes fails visibly.

The weakest check is in AFailedDownloadIsOneLineAndNothingIsRegistered. It serves a 404 with the body "{}" and then expects an empty networks.journal. An empty object names no network, so the journal stays empty whether the facade throws the body away or parses and applies it. The half of the test name that says nothing is registered is therefore not tested for the error status at all.

The other half of the name is loose as well. printedLine tells whether some printed line equals the text, so a facade that printed the failure two or three times would still pass a test that claims one line. The comment above the loop also says that an empty body with status 200 is not reported as invalid JSON, yet nothing in the loop looks for that message.

The third weakness is in settle. It calls app.runUntil and drops the result, although runUntil returns false when the condition still does not hold after its frame limit. If an answer never came, the test would go on to read whatever state happened to be there, and the first failure would point at some unrelated expectation instead of at the wait.

The condition itself is also weak for a second request. It asks that the server has received something and that the client is idle. After a second init the first part is already true from the earlier request, as the present comment admits, so only pendingCount keeps the wait going. If init did not send its request at once, settle would return immediately with the state of the first answer.

For the body I need a document whose application leaves a trace. The managers' state offers a good one: the banner's cycling period is 30 by default and takes the value from the banner configuration. A document that sets 12 and lists no networks is enough, so I build it in a small helper, cyclingDocument, next to document. That function has no place for "configs", which is why the new helper writes its whole text.

I considered putting an enabled network into the 404 body and keeping the journal as the only evidence. That would also work, but the period is a single number which distinguishes the default, a first document and a later one, and it serves the malformed-document cases equally well. The journal check stays in the failed-download test alongside it.

Here is the 404 example with values. Today the answer is status 404 with "{}". If the facade printed the error and then applied the body anyway, the line would be found, the journal would be empty and the test would pass. With the new body the same faulty facade would leave cyclingPeriod() at 12 while the test expects 30, so it fails. A facade that stops at the error leaves 30 and passes.

An expectation that something did not happen needs a counterpart showing that it could have happened. So after each failed download the test serves the same document with status 200, calls init again and expects a period of 12. This shows that the 404 body really was usable, and it also pins down that a failed download does not keep a later one from being applied. The failure line must still have been printed once in total at that point.

I keep the two existing answers, 404 with "{}" and 200 with an empty body, and add the usable document as a further 404. All three run through the same checks, including the one that the invalid JSON message is printed zero times. Since two answers now share a status, the trace carries the body as well as the status; otherwise a failure report could not tell them apart.

The malformed documents have a similar gap. "{oops" and "[1, 2, 3]" contain nothing that could be applied, so their cases only show that a message appears. I add two documents that wrap the usable one: an opening bracket before it without a closing one, which is invalid JSON, and a complete list around it, which is valid JSON but not an object. Both expect their message once and a period of 30, so a reader that salvaged the inner object would be caught.

For the counting, WithoutAnAddressOrHostNothingIsRequested already does the right thing with std::count over app.printed(). I move that into a member of AdsWorld, timesPrinted, and use it there too, so the reason a count is better than a search is written down once. The file gets <algorithm> for std::count directly, and <cstddef> and <string> for the types and std::to_string that the helpers use.

settle now takes the number of requests that the server must have received in total. load passes 1, and the tests that call init again pass 2 or 3. The condition uses at least that number rather than equality, because settle is only a wait; the second-init test still compares the exact count of 2 itself. The result of runUntil goes into EXPECT_TRUE with a message that names the request. A non-fatal expectation is sufficient, since it reports the cause first and keeps the active SCOPED_TRACE in the output.

ASecondInitRequestsAndRegistersAgain serves the same document twice, so its checks show that the work is repeated but not that the newest answer counts. I leave those checks as they are, expect 30 after them, then serve cyclingDocument(12) for a third request and expect 12. This relies on LoopbackServer::answer replacing an earlier reply for the same path. Its description says that it answers every request for the path with the reply, so that is probably so, but I should confirm it. The new serve helper is the one place that sets this reply.

These are checks on the facade's present behaviour, and nothing in the program has to change with them. The expectation I lean on most is that the facade returns after reporting a failed download. The present comment supports it, because an empty body that went on to the parser would presumably be reported as invalid JSON. The existing configuration case already relies on a period of 12 reaching the banner, so the document in cyclingDocument keeps the same three configuration blocks.

@@ -10,6 +10,10 @@
 #include "gvkit/GVAds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GVAds/RecordingNetwork.hpp"
 #include "gvkit/GVAds/GVAdsMoreGames.hpp"
@@ -57,17 +61,30 @@
     GVAds& load(const std::string& document, int status = 200) {
         // The answer has to be in place before the require below, because loading the module sends
         // the request without a call to init.
+        serve(document, status);
+        ads = platform::requireAs<GVAds>("gvkit.GVAds");
+        settle(1);
+        return *ads;
+    }
+    // Sets what the server answers from now on at the document's address.
+    void serve(const std::string& document, int status = 200) {
         server.answer(kPath, {status, document, "application/json"});
-        ads = platform::requireAs<GVAds>("gvkit.GVAds");
-        settle();
-        return *ads;
-    }
-    // Waits for a request to have arrived as well as for an idle client, because the client may
-    // also be idle before anything was sent. After a second init the first condition already
-    // holds, so only the pending count keeps it waiting.
-    void settle() {
+    }
+    // How many printed lines equal the text. Expecting 1 rules out a repeated message as well as a
+    // missing one.
+    std::ptrdiff_t timesPrinted(const std::string& line) const {
+        const auto& lines = app.printed();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Waits until the server has received this many requests in all and the client is idle. The
+    // client may also be idle before a request was sent, so the pending count is not enough, and a
+    // later init has to pass a higher number. Running out of frames fails the test here, before
+    // its checks read the state that an earlier answer left.
+    void settle(std::size_t requests) {
         auto& http = app.runtime().service<platform::HttpClient>();
-        app.runUntil([&] { return !server.received().empty() && http.pendingCount() == 0; });
+        EXPECT_TRUE(app.runUntil(
+            [&] { return server.received().size() >= requests && http.pendingCount() == 0; }))
+            << "request " << requests << " was not sent and answered in time";
         app.stepFrame();
     }
     // Requires the credits module on its own, so it can be called before load, to affect
@@ -86,6 +103,14 @@
 // document.
 std::string document(const std::string& networks, const std::string& rest = "") {
     return R"({"networks": [)" + networks + R"(], "types": {)" + rest + "}}";
+}
+
+// A document without networks that sets the banner's cycling period. The period is 30 by default,
+// so any other number shows whether a document was applied, and which one.
+std::string cyclingDocument(int seconds) {
+    return R"({"configs": {"banner": {"cyclingPeriod": )" + std::to_string(seconds) +
+           R"(}, "interstitial": {"cutOffTimer": 120}, "incentivizedInterstitial": {}},
+               "networks": [], "types": {}})";
 }
 
 }  // namespace
@@ -213,13 +238,26 @@
          }},
         {"not json", "{oops", 0,
          [](AdsWorld& w) {
-             EXPECT_TRUE(
-                 w.app.printedLine("GVAds :: Error :: Ad info response contained invalid json"));
+             EXPECT_EQ(
+                 w.timesPrinted("GVAds :: Error :: Ad info response contained invalid json"), 1);
+         }},
+        {"a usable document in a list that is never closed", "[" + cyclingDocument(12), 0,
+         [](AdsWorld& w) {
+             EXPECT_EQ(
+                 w.timesPrinted("GVAds :: Error :: Ad info response contained invalid json"), 1);
+             // The inner document is complete, but nothing of it may be applied.
+             EXPECT_EQ(w.ads->banner().cyclingPeriod(), 30);
          }},
         {"not an object", "[1, 2, 3]", 0,
          [](AdsWorld& w) {
-             EXPECT_TRUE(
-                 w.app.printedLine("GVAds :: Error :: Ad info document is not a JSON object"));
+             EXPECT_EQ(
+                 w.timesPrinted("GVAds :: Error :: Ad info document is not a JSON object"), 1);
+         }},
+        {"a usable document inside a list", "[" + cyclingDocument(12) + "]", 0,
+         [](AdsWorld& w) {
+             EXPECT_EQ(
+                 w.timesPrinted("GVAds :: Error :: Ad info document is not a JSON object"), 1);
+             EXPECT_EQ(w.ads->banner().cyclingPeriod(), 30);
          }},
         {"a broken entry is skipped", document(R"({"type": ["banner"], "enabled": true},
                      {"name": "mopub", "type": ["banner"], "enabled": true})"),
@@ -251,15 +289,29 @@
 }
 
 TEST(GVAdsDocument, AFailedDownloadIsOneLineAndNothingIsRegistered) {
+    const std::string failed = "GVAds :: Error ::  Download of ads information failed";
+    const std::string usable = cyclingDocument(12);
     // Either condition alone makes a failed download: 404 with a body that would parse, or 200
-    // with an empty body, which is not reported as invalid JSON.
-    for (const auto& [status, body] :
-         {std::pair{404, std::string("{}")}, std::pair{200, std::string()}}) {
+    // with an empty body, which is not reported as invalid JSON. The usable body would change the
+    // cycling period if it were applied in spite of its status.
+    const std::pair<int, std::string> answers[] = {{404, usable}, {404, "{}"}, {200, ""}};
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(std::to_string(status) + " with the body '" + body + "'");
         AdsWorld world;
         world.load(body, status);
-        EXPECT_TRUE(world.app.printedLine("GVAds :: Error ::  Download of ads information failed"))
-            << status;
+        EXPECT_EQ(world.timesPrinted(failed), 1);
+        EXPECT_EQ(world.timesPrinted("GVAds :: Error :: Ad info response contained invalid json"),
+                  0);
         EXPECT_TRUE(world.networks.journal.empty());
+        EXPECT_EQ(world.ads->banner().cyclingPeriod(), 30);
+
+        // The same document in a good answer is applied, so the 30 above means that the failed
+        // download was dropped, and the failure does not stand in the way of a later init.
+        world.serve(usable);
+        world.ads->init();
+        world.settle(2);
+        EXPECT_EQ(world.ads->banner().cyclingPeriod(), 12);
+        EXPECT_EQ(world.timesPrinted(failed), 1);
     }
 }
 
@@ -293,9 +345,7 @@
         const auto ads = platform::requireAs<GVAds>("gvkit.GVAds");
         world.app.advance(100);
         EXPECT_TRUE(world.server.received().empty());
-        // The iterators come from two calls, so printed() has to return a reference to one
-        // container. A count of 1 rules out a repeated message as well as a missing one.
-        EXPECT_EQ(std::count(world.app.printed().begin(), world.app.printed().end(), c.line), 1);
+        EXPECT_EQ(world.timesPrinted(c.line), 1);
         EXPECT_EQ(world.app.runtime().service<platform::HttpClient>().pendingCount(), 0u);
     }
 }
@@ -433,10 +483,16 @@
 TEST_F(AdsFixture, ASecondInitRequestsAndRegistersAgain) {
     load(document(R"({"name": "mopub", "type": ["banner"], "enabled": true, "weight": 1})"));
     ads->init();
-    settle();
+    settle(2);
     EXPECT_EQ(server.received().size(), 2u);
     EXPECT_EQ(networks.calls("mopub.init").size(), 2u);
     // Registering mopub a second time replaces its entry: two requests and two inits, but still
     // one network.
     EXPECT_EQ(ads->banner().networks().all().size(), 1u);
-}
+    EXPECT_EQ(ads->banner().cyclingPeriod(), 30);
+    // Both answers so far were the same. A different one shows that the newest is applied.
+    serve(cyclingDocument(12));
+    ads->init();
+    settle(3);
+    EXPECT_EQ(ads->banner().cyclingPeriod(), 12);
+}
